When the spin lock test with the sleeping contender fails at one of its waits, it leaves the test body while the contender thread is still joinable, so the whole test program terminates and later tests do not run. Such a failure should be reported as an ordinary test failure with the thread joined, and a word that never arrives should be reported with the value actually seen.

The contender test has two fatal checks before `second.join()`: `ASSERT_TRUE(AwaitWord(lock, 2))` and `ASSERT_EQ(taken.Wait(kBoundMs), WAIT_OBJECT_0)`. A failing `ASSERT_*` returns from the test body at once, and here that destroys `second` while it is still joinable. The `std::thread` destructor then calls `std::terminate`, so one broken expectation about the lock takes the whole test binary down. The first check also returns before `lock.Unlock()`, which leaves the contender without a chance to finish.

`AwaitWord` adds little to the diagnosis, because it answers a plain `bool`. Suppose the word stays at 1 for the whole bound. Today the function returns false, the report says only that the value was false and not true, next to the fixed text about the contender, and the process aborts. With a `testing::AssertionResult` the same run reports "the lock word was 1 after 10000 ms, not 2". That tells the reader that the lock was held but nobody marked it as contended. The value has to be read once per pass and kept, so that the number in the message is the same one that failed the comparison.

In the test I make the checks before the join non-fatal, so control always reaches `lock.Unlock()` and `second.join()`. I considered storing the results and asserting them after the join, but then a join that blocks would hide the failure that explains it. Reporting first is safer. Detaching the thread is no option either, since it uses `lock` and `taken`, which live in the test's own frame.

A join alone is not enough when the wait on `taken` ends with `WAIT_TIMEOUT`, which is 258. In that case the contender is probably still asleep on the lock's event because the wake-up was lost, and the join would block for ever. Setting that event by hand gives it another chance to take the free lock. This relies on `Lock` trying the word again after it wakes, which the 0, 1, 2 protocol suggests but which still has to be checked in its implementation. If the contender stays stuck even so, the failure has at least been recorded before the join.

The checks after the join only make sense if the contender slept and was then woken by the unlock, and a signal set by hand would distort the spare signal count. So the test returns after the join when either condition failed, which skips the same final checks that the fatal checks skip today. A failed `EXPECT_FALSE(taken.IsSet())` still lets the later checks run, as now. On a passing run `AwaitWord` sees 2, the wait gives `WAIT_OBJECT_0`, no extra signal is set, and the expectations on the final word and the event apply unchanged. The existing case already pins that path down, so no new one is needed.

@@ -18,17 +18,21 @@
 
 constexpr std::uint32_t kBoundMs = 10000;
 
-// Busy-looks (never sleeps) until the word shows a sleeper, within a bound.
-bool AwaitWord(const VX::SpinLock& lock, std::int32_t word)
+// Busy-looks (never sleeps) until the lock shows the given word, within a bound. A failure tells
+// the word seen last.
+testing::AssertionResult AwaitWord(const VX::SpinLock& lock, std::int32_t word)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (lock.GetWord() != word)
+    for (;;)
     {
+        const std::int32_t seen = lock.GetWord();
+        if (seen == word)
+            return testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure()
+                   << "the lock word was " << seen << " after " << kBoundMs << " ms, not " << word;
         std::this_thread::yield();
     }
-    return true;
 }
 
 TEST(SpinLock, a_contender_sleeps_until_unlock_and_leaves_one_spare_signal)
@@ -43,11 +47,21 @@
     });
     // Unlocking before the word shows 2 could let the contender take the lock without ever
     // sleeping, and the spare signal checked below would not appear.
-    ASSERT_TRUE(AwaitWord(lock, 2)) << "the contender marked the word and went to sleep";
+    const testing::AssertionResult slept = AwaitWord(lock, 2);
+    // No fatal check before the join: leaving with the thread still joinable would end the whole
+    // test program.
+    EXPECT_TRUE(slept) << "the contender marked the word and went to sleep";
     EXPECT_FALSE(taken.IsSet());
     lock.Unlock();
-    ASSERT_EQ(taken.Wait(kBoundMs), WAIT_OBJECT_0);
+    const std::uint32_t woken = taken.Wait(kBoundMs);
+    EXPECT_EQ(woken, WAIT_OBJECT_0) << "the contender took the lock after the unlock";
+    // After a lost wake-up the contender still sleeps; wake it by hand so that the join can end.
+    if (woken != WAIT_OBJECT_0)
+        lock.GetEvent().Set();
     second.join();
+    // The checks below count on a contender that slept and was woken by the unlock.
+    if (!slept || woken != WAIT_OBJECT_0)
+        return;
 
     EXPECT_EQ(lock.GetWord(), 0);
     EXPECT_TRUE(lock.GetEvent().IsSet()) << "a lock taken after sleeping signals on unlock";
